A live IQ read from the sound server can block without limit. When the default source is suspended or stops delivering, a read sits there until all its samples have arrived, so a stop request goes unnoticed and the receiver cannot finish. The source interface promises that a live read returns what came within about 100 ms, possibly nothing.

Make the sound server input keep that promise, including when a stop request arrives during a quiet spell. Holes that the server reports in the stream should read as zero samples, so timing is kept. Error texts should stay as they are.

The live input reads through pa_simple_read, which returns when the whole buffer is full or the stream has failed. Read limits the request to maxRead_, the samples of kReadSeconds, and the comment on that constant treats this limit as the bound on the wait. That holds while the server delivers in real time. It does not hold when the source is suspended or its device goes quiet without the stream being killed, because then the call has no time limit.

Stop suffers from the same cause. It only stores true in stop_, and Read loads that flag once, before it enters pa_simple_read. A Stop that arrives while Read is blocked has no effect until the server sends more samples, so a receiver that is told to quit while the source is suspended stays where it is. The interface says that a live source returns what came within about 100 ms, possibly nothing, so callers should already cope with a result of 0 while Ended() is false.

The simple API has no read with a timeout, so limiting the request further cannot help: even one sample can be waited for indefinitely. I could put pa_simple_read on a thread of its own and let Read wait on a condition variable. That thread would still be stuck inside the library when the source is destroyed, and then it could be neither joined nor safely left behind with the stream freed. It would also need a second queue with its own overflow rule.

The asynchronous API of libpulse fits better, and the present code already depends on that library for pa_strerror. I choose the plain pa_mainloop over the threaded one because pa_mainloop_prepare takes a timeout in microseconds, whereas pa_threaded_mainloop_wait takes none. Read can then drive the loop on the caller's thread, with no locks. Stop still touches only the atomic flag, so calling it from another thread remains safe.

Read now collects fragments with pa_stream_peek until it has want samples. When nothing is queued, it runs the loop for what is left of kWaitSeconds, which is 0.1, and it gives up when that time is over or stop_ is set. Whatever has arrived is returned. The wait may finish its current turn before it notices a stop, but that turn is bounded by the same 100 ms. The next call then takes the existing path at the top of Read and sets ended_.

Take a rate of 48000 Hz and a call with count 4096. maxRead_ is 2400, so want is 2400 both now and afterwards, and a running stream still fills it. Suppose the source is suspended after 1000 of those samples. Today the call waits for the other 1400 for as long as the suspension lasts. With the new code it returns 1000 after about 100 ms, and the next call returns 0 after a similar wait with Ended() still false. If Stop has been called in the meantime, that next call returns 0 at once and Ended() is true.

A fragment rarely ends where a read ends, so the source has to remember how much of the current one it has used. If fragments hold 960 samples, a read of 2400 takes two whole fragments and 480 samples of a third. taken_ then stays at 480, and the fragment is dropped only once the following read has used the rest. I count in whole samples, since the server delivers complete stereo frames. A peek that gives a length but no data marks a hole, and I fill that part with zeros so that later samples keep their place in time. The check for non-finite values now covers the got samples that were actually written.

Failure needs care with the error code. pa_stream_peek on a stream that is no longer ready probably overwrites the context's error with a generic bad-state one, so I check the stream state first and keep the real cause. Both texts, the damage line and the --live-iq refusal, keep their wording around pa_strerror. As before, a read that meets a failure returns 0.

Opening now takes several steps: the loop, the context, and then the record stream, each of which can fail. I therefore construct the object first and let Connect build the handles, so the destructor releases whatever exists when OpenPulseIq throws. The server and device arguments stay null, which keeps the default server and source. The sample spec and buffer attributes are passed on as they are, and PA_STREAM_ADJUST_LATENCY asks the server to fit its latency to fragsize. The command-line front end calls OpenPulseIq with a rate and a centre, and that signature does not change.

A test needs a sound server with a source that can be suspended, for example a null sink's monitor. It should pin down that Read returns within roughly the promised time during suspension with Ended() false, that a Stop from another thread ends the input soon after, and that samples resume once the source does. It should also read a known ramp with counts that do not divide the fragment size, because an error in taken_ would show there as repeated or missing samples.

@@ -1,10 +1,10 @@
 #include "iq/pulse_iq_source.h"
 
-#include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/pulseaudio.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Longest a Read waits for the server (the interface promises about 100 ms): the samples of
-// this many seconds are asked for at most, and pa_simple_read waits until they are all there.
+// Longest a Read waits for the server (the interface promises about 100 ms).
+constexpr double kWaitSeconds = 0.1;
+// What a Read returns at most, in seconds of samples: well within kWaitSeconds, so that a
+// running stream fills it in time.
 constexpr double kReadSeconds = 0.05;
 // What the server delivers at a time: small against kReadSeconds, so that a read waits for
 // little more than its own samples.
@@ -24,12 +26,18 @@
 
 class PulseIqSource final : public IqSource {
   public:
-    PulseIqSource(pa_simple* stream, double rateHz, std::optional<double> centreHz)
-        : stream_(stream),
-          rateHz_(rateHz),
+    PulseIqSource(double rateHz, std::optional<double> centreHz)
+        : rateHz_(rateHz),
           centreHz_(centreHz),
           maxRead_(std::max<std::size_t>(1, static_cast<std::size_t>(rateHz * kReadSeconds))) {}
-    ~PulseIqSource() override { pa_simple_free(stream_); }
+    ~PulseIqSource() override {
+        if (stream_ != nullptr) pa_stream_unref(stream_);
+        if (context_ != nullptr) {
+            pa_context_disconnect(context_);
+            pa_context_unref(context_);
+        }
+        if (loop_ != nullptr) pa_mainloop_free(loop_);
+    }
     PulseIqSource(const PulseIqSource&) = delete;
     PulseIqSource& operator=(const PulseIqSource&) = delete;
 
@@ -40,17 +48,46 @@
             return 0;
         }
         const std::size_t want = std::min(count, maxRead_);
-        int error = 0;
-        // std::complex<float> is laid out as float[2]: I then Q, as the stream interleaves them.
-        if (pa_simple_read(stream_, out, want * sizeof *out, &error) < 0) {
-            ended_ = true;
-            damage_ = name_ + ": the sound server stopped the stream: " + pa_strerror(error);
-            return 0;
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t got = 0;
+        bool served = true;
+        while (got < want) {
+            const void* data = nullptr;
+            std::size_t bytes = 0;
+            if (!served || pa_stream_get_state(stream_) != PA_STREAM_READY ||
+                pa_stream_peek(stream_, &data, &bytes) < 0) {
+                ended_ = true;
+                damage_ = name_ + ": the sound server stopped the stream: " + Cause();
+                return 0;
+            }
+            if (bytes == 0) {
+                const std::chrono::duration<double> waited =
+                    std::chrono::steady_clock::now() - start;
+                const double left = kWaitSeconds - waited.count();
+                if (left <= 0.0 || stop_.load()) break;
+                served = Pump(left);
+                continue;
+            }
+            // std::complex<float> is laid out as float[2]: I then Q, as the stream interleaves
+            // them. A hole in the stream has a length but no data, and reads as zeros.
+            const std::size_t held = bytes / sizeof *out;
+            const std::size_t part = std::min(want - got, held - taken_);
+            if (data != nullptr) {
+                std::copy_n(static_cast<const std::complex<float>*>(data) + taken_, part, out + got);
+            } else {
+                std::fill_n(out + got, part, std::complex<float>{});
+            }
+            got += part;
+            taken_ += part;
+            if (taken_ == held) {
+                pa_stream_drop(stream_);
+                taken_ = 0;
+            }
         }
-        for (std::size_t i = 0; i < want; ++i) {
+        for (std::size_t i = 0; i < got; ++i) {
             if (!std::isfinite(out[i].real()) || !std::isfinite(out[i].imag())) out[i] = {};
         }
-        return want;
+        return got;
     }
     bool Ended() const override { return ended_; }
     double RateHz() const override { return rateHz_; }
@@ -59,8 +96,46 @@
     std::string Damage() const override { return damage_; }
     void Stop() override { stop_.store(true); }
 
+    // Starts the record stream; false when there is none, with Cause() saying why.
+    bool Connect(const pa_sample_spec& spec, const pa_buffer_attr& attr) {
+        loop_ = pa_mainloop_new();
+        if (loop_ == nullptr) return false;
+        context_ = pa_context_new(pa_mainloop_get_api(loop_), "Dahlo");
+        if (context_ == nullptr ||
+            pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+            return false;
+        }
+        while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return false;
+            if (!Pump(kWaitSeconds)) return false;
+        }
+        stream_ = pa_stream_new(context_, "IQ", &spec, nullptr);
+        if (stream_ == nullptr ||
+            pa_stream_connect_record(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+            return false;
+        }
+        while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return false;
+            if (!Pump(kWaitSeconds)) return false;
+        }
+        return true;
+    }
+    const char* Cause() const {
+        return pa_strerror(context_ != nullptr ? pa_context_errno(context_)
+                                               : static_cast<int>(PA_ERR_INTERNAL));
+    }
+
   private:
-    pa_simple* stream_;
+    // Handles what the server sends, waiting up to `seconds` for it; false when the loop fails.
+    bool Pump(double seconds) {
+        return pa_mainloop_prepare(loop_, static_cast<int>(seconds * 1e6)) >= 0 &&
+               pa_mainloop_poll(loop_) >= 0 && pa_mainloop_dispatch(loop_) >= 0;
+    }
+
+    pa_mainloop* loop_ = nullptr;
+    pa_context* context_ = nullptr;
+    pa_stream* stream_ = nullptr;
+    std::size_t taken_ = 0;  // samples already read from the stream's current fragment
     double rateHz_;
     std::optional<double> centreHz_;
     std::size_t maxRead_;
@@ -81,14 +156,12 @@
     attr.maxlength = frameBytes * static_cast<std::uint32_t>(rateHz * kServerBufferSeconds);
     attr.fragsize = frameBytes * static_cast<std::uint32_t>(rateHz * kFragmentSeconds);
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
-    int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "Dahlo", PA_STREAM_RECORD, nullptr, "IQ", &spec,
-                                      nullptr, &attr, &error);
-    if (stream == nullptr) {
+    auto source = std::make_unique<PulseIqSource>(rateHz, centreHz);
+    if (!source->Connect(spec, attr)) {
         throw IqError(std::string("--live-iq: no stereo record stream from the sound server (") +
-                      pa_strerror(error) + ")");
+                      source->Cause() + ")");
     }
-    return std::make_unique<PulseIqSource>(stream, rateHz, centreHz);
+    return source;
 }
 
 }  // namespace dahlo::iq
